In the response and update status tables, ten variants carry exactly one required key, and each spells out the same visiting function around it. The key that actually distinguishes a variant is buried in that repeated code, and a new variant is made by copying it. Nothing there stops such a key from being called "type", which is where the tag already lives. State each of these variants by its tag, name, key and field alone, and make the build refuse "type" as the key of such a variant. The JSON read and written, and the failure texts, must stay as they are.

Ten of the tables here have the same shape. `UpToDate`, `Ready`, `Installing` and `Failed` on the status side, and `State`, `Settings`, `TransportOptions`, `Update`, `Analyzer` and `Statistics` on the response side, each declare a tag, a name and a `keys` function template. That function makes a single `visit` call with `kRequired`. The only information in the function is the key text and the member it belongs to.

The cost is mostly one of reading. Three of the four lines of each function are the same everywhere, so a reader has to compare them to confirm that they really are the same. `UpToDate`, `Ready` and `Installing` are the clearest case, because their `keys` functions match character for character and only the tag and the name differ. A table that behaved differently, for example one that used `kOptional`, would be easy to overlook among them.

There is also a rule that the repeated form cannot express. The body of a variant shares its object with the tag, so a body key called "type" would clash with it. As I know the shared writer, it puts the tag in first and then assigns each key by name, so a key "type" would replace the tag in the written text. On reading, the field would receive the tag's own string. No variant does this today, but the present tables would compile if one did.

I want the common shape in one place and the differences as data. A small base, `SingleKey`, takes the pointer to the member as its template argument and provides `keys`. Each specialisation derives from it and adds a `key` constant beside `tag` and `name`. The result reads as a table: the field is in the first line, and the three strings follow it.

The base has to find the key text of the table that derives from it. `keys` is a template on `Self`, which is deduced as the record type when reading and as its const form when writing. Removing the const gives the type whose `Schema` holds the key, so `Schema<std::remove_const_t<Self>>::key` is right in both directions. This lookup happens when `keys` is instantiated, and by then the specialisation is complete, so deriving from the base causes no ordering problem.

I considered passing the key text as a template argument as well. A `std::string_view` is not accepted as a template argument in standard C++, and a string literal needs a wrapper type with a fixed-size array. That is more machinery than the problem deserves. A named constant also keeps the key next to the tag and reads the same way as the two constants already there.

A macro would shorten the tables further, but it would hide the specialisations from a search for `Schema<response::State>` and give poor compiler messages. Another possibility is one base for the three statuses that carry a version. That would remove the most obvious copies but leave seven tables in the old form, and a shared `version` base would say nothing useful about `State` or `Analyzer`. The single required key is the property that all ten have in common.

The pointer to member keeps the type checking that `r.version` gives now. If someone copies a table and leaves `&update_status::UpToDate::version` on the schema of `Ready`, then `r.*Field` does not compile, because the two structs are unrelated. The expression is also still an lvalue with the right constness, so the visitor deduces the same field type as before and picks the same overload for `kRequired`.

Take the status `{"type":"ready","version":"2.1.0"}`. Under the present lines the tag selects `Ready`, and `keys` visits "version" with `r.version` as a required field, so the record holds "2.1.0". Under the new lines `keys` comes from the base, `Table::key` is "version" and `r.*Field` is that same member, so the visitor receives the same three arguments. Writing the record back should therefore give the same text, with the tag first and the version after it.

For a failing input, take `{"type":"failed"}`. Today "message" is visited as required, so the read fails because the field is missing. With the base the key is still "message" and still `kRequired`, so the read fails in the same way. The `name` constants also stay in the specialisations themselves, character for character. That matters because the shared code probably uses the presence of `name` to tell a variant with keys from an empty one, and it uses the text in its failure messages.

The check on the key belongs inside `keys`, since that is where the deriving table is known. A `static_assert` that `Table::key` is not "type" costs nothing at run time. If a later variant sets its key to "type", the file stops compiling, because the codec definitions at its end instantiate `keys`. The nested "update" key passes the check. That variant already shows why the rule exists, since the status object keeps its own "type" one level further down.

A variant with two keys, or with a key that may be missing, does not fit the base and should not be forced into it. Making the presence rule a parameter would bring back a detail that the reader has to check in every table. I leave the base strict about `kRequired`, and its comment says that other variants write their own `keys`. The comment on `Settings` about the required outer key stays true, and so does the one on `Failed` about rejecting an object without "message".

The only new dependency is `<type_traits>` for `std::remove_const_t`. It is a standard header, and I include it directly so that the file does not depend on another header for it. The base lives in the same detail namespace as the tables, and nothing outside has to know about it. `response.hpp` declares the codecs by type, and those declarations do not change.

Tests should pin the texts, since those are what must not move. A round trip of each of the ten variants against its literal JSON would catch a key attached to the wrong table, which the compiler cannot detect: `key = "version"` on `Failed` would compile. One object without its key for each enum, such as `{"type":"failed"}` and `{"type":"state"}`, pins that the key is still required. The "type" rule needs no run-time test, because violating it breaks the build.

@@ -7,9 +7,25 @@
  */
 #include "qv/ipc/response.hpp"
 
+#include <type_traits>
+
 #include "record_io.hpp"
 
 namespace qv::ipc::detail {
+
+// The key table of a variant with exactly one key, which is required: its Schema derives from
+// SingleKey<&Variant::field> and gives the text of the key as `key`. The key shares its object
+// with the tag, so "type" is refused at compile time: it would replace the tag on writing. A
+// variant with more keys, or with a key that may be missing, has a keys() of its own.
+template <auto Field>
+struct SingleKey {
+  template <class Self, class Visit>
+  static void keys(Self& r, Visit&& visit) {
+    using Table = Schema<std::remove_const_t<Self>>;
+    static_assert(Table::key != "type", "the key \"type\" belongs to the tag");
+    visit(Table::key, r.*Field, kRequired);
+  }
+};
 
 template <>
 struct Schema<UpdateStatus> {
@@ -22,42 +38,30 @@
   static constexpr std::string_view tag = "unknown";
 };
 template <>
-struct Schema<update_status::UpToDate> {
+struct Schema<update_status::UpToDate> : SingleKey<&update_status::UpToDate::version> {
   static constexpr std::string_view tag = "up_to_date";
   static constexpr std::string_view name = "struct variant UpdateStatus::UpToDate";
-  template <class Self, class Visit>
-  static void keys(Self& r, Visit&& visit) {
-    visit("version", r.version, kRequired);
-  }
+  static constexpr std::string_view key = "version";
 };
 template <>
-struct Schema<update_status::Ready> {
+struct Schema<update_status::Ready> : SingleKey<&update_status::Ready::version> {
   static constexpr std::string_view tag = "ready";
   static constexpr std::string_view name = "struct variant UpdateStatus::Ready";
-  template <class Self, class Visit>
-  static void keys(Self& r, Visit&& visit) {
-    visit("version", r.version, kRequired);
-  }
+  static constexpr std::string_view key = "version";
 };
 template <>
-struct Schema<update_status::Installing> {
+struct Schema<update_status::Installing> : SingleKey<&update_status::Installing::version> {
   static constexpr std::string_view tag = "installing";
   static constexpr std::string_view name = "struct variant UpdateStatus::Installing";
-  template <class Self, class Visit>
-  static void keys(Self& r, Visit&& visit) {
-    visit("version", r.version, kRequired);
-  }
+  static constexpr std::string_view key = "version";
 };
 // The one status with a message in place of a version; a "failed" object without "message" is
 // rejected.
 template <>
-struct Schema<update_status::Failed> {
+struct Schema<update_status::Failed> : SingleKey<&update_status::Failed::message> {
   static constexpr std::string_view tag = "failed";
   static constexpr std::string_view name = "struct variant UpdateStatus::Failed";
-  template <class Self, class Visit>
-  static void keys(Self& r, Visit&& visit) {
-    visit("message", r.message, kRequired);
-  }
+  static constexpr std::string_view key = "message";
 };
 
 template <>
@@ -77,34 +81,25 @@
   }
 };
 template <>
-struct Schema<response::State> {
+struct Schema<response::State> : SingleKey<&response::State::state> {
   static constexpr std::string_view tag = "state";
   static constexpr std::string_view name = "struct variant Response::State";
-  template <class Self, class Visit>
-  static void keys(Self& r, Visit&& visit) {
-    visit("state", r.state, kRequired);
-  }
+  static constexpr std::string_view key = "state";
 };
 // The settings stay in an object of their own: {"type":"settings","settings":{...}}. The outer key
 // is required, while the keys inside are defaulted, so an empty inner object still reads as
 // default settings.
 template <>
-struct Schema<response::Settings> {
+struct Schema<response::Settings> : SingleKey<&response::Settings::settings> {
   static constexpr std::string_view tag = "settings";
   static constexpr std::string_view name = "struct variant Response::Settings";
-  template <class Self, class Visit>
-  static void keys(Self& r, Visit&& visit) {
-    visit("settings", r.settings, kRequired);
-  }
+  static constexpr std::string_view key = "settings";
 };
 template <>
-struct Schema<response::TransportOptions> {
+struct Schema<response::TransportOptions> : SingleKey<&response::TransportOptions::options> {
   static constexpr std::string_view tag = "transport_options";
   static constexpr std::string_view name = "struct variant Response::TransportOptions";
-  template <class Self, class Visit>
-  static void keys(Self& r, Visit&& visit) {
-    visit("options", r.options, kRequired);
-  }
+  static constexpr std::string_view key = "options";
 };
 template <>
 struct Schema<response::Error> {
@@ -122,31 +117,22 @@
 // Wraps one tagged enum in another: {"type":"update","update":{"type":"ready","version":...}}. The
 // extra level is needed because both objects have a "type" of their own.
 template <>
-struct Schema<response::Update> {
+struct Schema<response::Update> : SingleKey<&response::Update::update> {
   static constexpr std::string_view tag = "update";
   static constexpr std::string_view name = "struct variant Response::Update";
-  template <class Self, class Visit>
-  static void keys(Self& r, Visit&& visit) {
-    visit("update", r.update, kRequired);
-  }
+  static constexpr std::string_view key = "update";
 };
 template <>
-struct Schema<response::Analyzer> {
+struct Schema<response::Analyzer> : SingleKey<&response::Analyzer::analyzer> {
   static constexpr std::string_view tag = "analyzer";
   static constexpr std::string_view name = "struct variant Response::Analyzer";
-  template <class Self, class Visit>
-  static void keys(Self& r, Visit&& visit) {
-    visit("analyzer", r.analyzer, kRequired);
-  }
+  static constexpr std::string_view key = "analyzer";
 };
 template <>
-struct Schema<response::Statistics> {
+struct Schema<response::Statistics> : SingleKey<&response::Statistics::statistics> {
   static constexpr std::string_view tag = "statistics";
   static constexpr std::string_view name = "struct variant Response::Statistics";
-  template <class Self, class Visit>
-  static void keys(Self& r, Visit&& visit) {
-    visit("statistics", r.statistics, kRequired);
-  }
+  static constexpr std::string_view key = "statistics";
 };
 
 }  // namespace qv::ipc::detail
